Saving a text export needs memory for the whole text twice. The caller already holds the finished document, and WriteTextFile and WriteUtf8File each build a complete converted copy of it before the first byte is written. HTML maps and KML files can probably be large, so the peak is highest just when the user exports. Both writers should need only a small, fixed amount of extra memory, however long the text is. The bytes in the file, the errors thrown and the all-or-nothing replacement of the target must stay as they are, for binary output too.

The two text writers are one-liners at present. WriteTextFile passes detail::ToLatin1(text) to detail::WriteFileAtomically, and WriteUtf8File does the same with detail::ToValidUtf8(text). Each converter returns a std::string and reserves text.size() bytes for it up front. The caller's text and a converted copy of similar size are therefore both alive during the whole write, including the fsync.

The callers make this worth changing. WriteUtf8File receives the complete HTML map and the complete KML text, each already built as one string. I can't tell from the code how large these get, but a map with its layers embedded is probably the largest text this tool produces. The second copy serves no purpose beyond being handed to write, so it is memory spent on an intermediate form.

The cause is the shape of the write routine. WriteFileAtomically takes one std::string_view and does everything in a single call: it picks a temporary name, opens it, writes, syncs, closes, renames and cleans up. A converter has no way to supply its output in pieces, so it must finish completely before the file is even opened.

I want to split that routine into an object that lives as long as the temporary file. The constructor of AtomicFile creates the file, push_back and Append feed it, and Commit syncs, closes and renames. The destructor closes a descriptor that is still open and unlinks a temporary file that still has its name. WriteFileAtomically then becomes a construction, an Append and a Commit, so the binary path and the text path share the same steps.

For the conversions I turn the two loops into templates over their output, AppendValidUtf8 and AppendLatin1. They only ever call push_back on it, directly or through AppendUtf8, so std::string fits as it is and AtomicFile only needs a member of the same name. ToValidUtf8 and ToLatin1 stay as thin wrappers that fill a string, because the header exposes them for tests. A test of either wrapper thus still exercises the same loop that the file writer runs.

There are two smaller alternatives. One is to cut the input into blocks and call the existing converters on each block. That needs care at every cut, because a multi-byte sequence or an encoded surrogate pair split across two blocks would turn into replacement characters. Buffering the output instead avoids the question entirely, since the decoder always sees the full input and output bytes can be divided anywhere.

The other alternative is to check whether the text is already valid UTF-8 and, if so, hand the original view to the write routine. That would help a clean KML or HTML text, but one bad byte would bring the full copy back, and the text would be walked twice. It also does little for WriteTextFile, where any character outside ASCII changes the bytes. A bounded buffer covers both writers with one mechanism.

Take 100,000 repetitions of é passed to WriteUtf8File, which is 200,000 bytes of input. At present ToValidUtf8 reserves 200,000 bytes, fills them, and only then does the write loop start. With a buffer limit of 65,536 bytes, the buffer is written out three times during the conversion, which accounts for 196,608 bytes, and Commit writes the remaining 3,392. The file holds the same 200,000 bytes, and the buffer never holds more than 65,536 of them.

The interesting boundary is a sequence that straddles a flush. With 65,535 letters a followed by é, the byte C3 brings the buffer to exactly 65,536. The next push_back finds it full, writes it out and then stores A9, which Commit writes later. For a moment the temporary file ends in half a character, but nobody reads it under the target name, and the finished file is 65,537 bytes of valid UTF-8.

Errors need the most attention, because a write can now fail in the middle of a conversion. If the disk fills up, Flush throws from inside push_back, and the exception passes through the converter and leaves the writer function. The stack unwinding destroys the AtomicFile, which closes the descriptor and unlinks the temporary file, so the target keeps its old content. The error code is captured in the std::system_error before that cleanup runs, so unlink cannot disturb it, which is the job the saved err variable does today.

The constructor has its own case. When it throws, the destructor does not run, and that is what I want: either the path is empty, or open has failed and there is no file of ours to remove. After 100 name collisions tmp_ names somebody else's file, so unlinking it there would be wrong. Once open succeeds the constructor does nothing more that can throw, so no temporary file can be left behind at that point.

In Commit the order stays fsync, close, rename, and the first failure is the one reported. I reset fd_ to -1 right after close, whatever close returns, because a second close in the destructor might hit a descriptor that another thread has just received. After a successful rename I clear tmp_, which tells the destructor that there is nothing to unlink. An empty text still produces an empty file, since Flush then writes no bytes and the remaining steps run as usual.

One difference is visible from outside, though hardly important. The temporary file now exists while the text is being converted, where today it appears only after the conversion. If the process is killed during that time, a leftover file beside the target is slightly more likely than before. It would have the same kind of name as the leftovers that a kill during the write can already cause. Append flushes the buffer before it writes its own bytes, so mixing it with push_back would keep the order, although no writer does that yet.

A test should write a text longer than 65,536 bytes through WriteUtf8File and WriteTextFile, and compare the file with what ToValidUtf8 and ToLatin1 return for the same input. The useful inputs put a two-byte character, a four-byte character and an invalid byte right across the 65,536 boundary. A second test should write a long text to a path that is a folder, expect std::system_error, and check that no temporary file remains beside it. An empty text and a text of exactly 65,536 bytes complete the set.

@@ -1,9 +1,9 @@
 /*
  * Answers path questions with stat, edits paths purely as strings, and replaces files through one
- * shared write routine. The text writers convert their whole input in memory first, then hand the
- * bytes to that routine; the binary writer passes its bytes straight on. Both conversions walk the
- * text with the same UTF-8 decoder, which reports bad input instead of throwing, so malformed text
- * never makes a write fail.
+ * shared class, AtomicFile. The text writers convert their input straight into its small buffer, so
+ * they never hold a second copy of the whole text; the binary writer passes its bytes on as they
+ * are. Both conversions walk the text with the same UTF-8 decoder, which reports bad input instead
+ * of throwing, so malformed text never makes a write fail.
  */
 #include "catchment/core/files.h"
 
@@ -71,7 +71,9 @@
 
 // Expects 0 to 0x10FFFF. The caller must replace the decoder's -1 first: as unsigned it would land
 // in the four-byte branch. Surrogates are not filtered here either.
-void AppendUtf8(std::string& out, std::int32_t cp) {
+// Out is a std::string or an AtomicFile; only its push_back is used.
+template <typename Out>
+void AppendUtf8(Out& out, std::int32_t cp) {
   const auto u = static_cast<std::uint32_t>(cp);
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -95,6 +97,43 @@
 bool IsHighSurrogate(std::int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(std::int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// The most converted text that is held in memory before it goes to the file.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// A file that takes its target's place only when it is complete. The constructor creates a
+// temporary file beside the target, the bytes go there, and Commit renames it over the target.
+// Failures throw std::system_error naming the target. An object destroyed without a successful
+// Commit removes the temporary file and leaves the target as it was.
+class AtomicFile {
+ public:
+  explicit AtomicFile(const std::string& path);
+  ~AtomicFile();
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+
+  // Named as in std::string, so that the converters can fill either of the two.
+  void push_back(char c) {
+    if (buffer_.size() >= kWriteBufferSize) Flush();
+    buffer_.push_back(c);
+  }
+
+  // Writes the bytes after everything added so far, without copying them into the buffer.
+  void Append(std::string_view bytes);
+
+  // Puts the finished file in place. Nothing may be added afterwards.
+  void Commit();
+
+ private:
+  void Flush();
+  void WriteAll(std::string_view bytes);
+
+  const std::string path_;
+  // Empty once the temporary file has been renamed.
+  std::string tmp_;
+  std::string buffer_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -145,11 +184,11 @@
   return out;
 }
 
-namespace detail {
-
-std::string ToValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the text to out as valid UTF-8. Out is a std::string or an AtomicFile.
+template <typename Out>
+void AppendValidUtf8(std::string_view text, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t len = 0;
@@ -175,12 +214,11 @@
     AppendUtf8(out, cp);
     i += len;
   }
-  return out;
-}
-
-std::string ToLatin1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends the text to out as single-byte characters. Out is a std::string or an AtomicFile.
+template <typename Out>
+void AppendLatin1(std::string_view text, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t len = 0;
@@ -190,10 +228,9 @@
     out.push_back(cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
     i += len;
   }
-  return out;
-}
-
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+}
+
+AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   if (path.empty()) ThrowFileError(ENOENT, "Cannot write file", path);
   const std::string folder = ParentFolder(path);
   // The root needs its own case because ParentFolder gives "" for both "/x.tif" and "x.tif"; the
@@ -204,53 +241,100 @@
 
   // A fresh name beside the target, created exclusively so nothing else is ever overwritten.
   std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = base + std::to_string(rd() % 1000000000u);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    tmp_ = base + std::to_string(rd() % 1000000000u);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision is worth another random number; other errors, such as a missing
     // folder, would repeat.
-    if (fd < 0 && errno != EEXIST) ThrowFileError(errno, "Cannot write file", path);
-  }
-  if (fd < 0) ThrowFileError(EEXIST, "Cannot write file", path);
-
+    if (fd_ < 0 && errno != EEXIST) ThrowFileError(errno, "Cannot write file", path);
+  }
+  // The destructor does not run after a throw from here, so a colliding file of another process
+  // is not removed.
+  if (fd_ < 0) ThrowFileError(EEXIST, "Cannot write file", path);
+}
+
+AtomicFile::~AtomicFile() {
+  // Both are already reset after a successful Commit.
+  if (fd_ >= 0) ::close(fd_);
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+}
+
+void AtomicFile::Append(std::string_view bytes) {
+  Flush();
+  WriteAll(bytes);
+}
+
+void AtomicFile::Flush() {
+  WriteAll(buffer_);
+  buffer_.clear();
+}
+
+void AtomicFile::WriteAll(std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  int err = 0;
   // write may accept fewer bytes than asked, so the loop advances by n until nothing is left.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      ThrowFileError(errno, "Cannot write file", path_);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Flushed before the rename, so the target name is not switched to data that has yet to reach
+}
+
+void AtomicFile::Commit() {
+  Flush();
+  // Synced before the rename, so the target name is not switched to data that has yet to reach
   // the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Closes after a failed write too, to release the descriptor, but keeps the first error as the
-  // one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    // Uses the saved err because unlink may overwrite errno.
-    ThrowFileError(err, "Cannot write file", path);
-  }
+  if (::fsync(fd_) != 0) ThrowFileError(errno, "Cannot write file", path_);
+  const int closed = ::close(fd_);
+  // Reset even when close reports an error, so that the destructor does not close it again.
+  fd_ = -1;
+  if (closed != 0) ThrowFileError(errno, "Cannot write file", path_);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    ThrowFileError(errno, "Cannot write file", path_);
+  }
+  tmp_.clear();
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendValidUtf8(text, out);
+  return out;
+}
+
+std::string ToLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendLatin1(text, out);
+  return out;
+}
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  AtomicFile file(path);
+  file.Append(bytes);
+  file.Commit();
 }
 
 }  // namespace detail
 
 void WriteTextFile(const std::string& path, std::string_view text) {
-  detail::WriteFileAtomically(path, detail::ToLatin1(text));
+  AtomicFile file(path);
+  AppendLatin1(text, file);
+  file.Commit();
 }
 
 void WriteUtf8File(const std::string& path, std::string_view text) {
-  detail::WriteFileAtomically(path, detail::ToValidUtf8(text));
+  AtomicFile file(path);
+  AppendValidUtf8(text, file);
+  file.Commit();
 }
 
 void WriteBinaryFile(const std::string& path, std::string_view bytes) {
